Loading a target HEX file costs far more memory than the image it produces. Every data record is tracked separately even when it simply continues the one before it. Data outside every bank is stored although it is never used, and the file's text stays in memory until the image is finished. An ordinary file written in address order should load without this per-record cost and without its bytes being copied together a second time. The resulting image, the refusals and their precedence, and the warning about left-out ranges must stay exactly as they are.

Loading works in two stages today. `parseRecords` turns the whole text into a `ParsedHex`, which holds one `Record` per data record and one shared `bytes` buffer. `Hex2int` then walks those records, finds the bank of each, and collects pointers to them per bank. Finally `pieceData` copies the bytes of each piece out of the shared buffer into the array that goes into the image.

The cost comes from the granularity. A `Record` is a `qint64` and two `int`s, so 16 bytes, and each one inside a bank also gets a pointer in its `Piece`, which is 8 bytes on a 64-bit build. A typical HEX line carries 16 data bytes, so the bookkeeping outweighs the data it describes. With shorter records the ratio is worse, and the vectors grow with the number of lines rather than with anything the image needs.

Two further costs sit beside that one. `parsed.bytes.append` runs before any bank is known, so the data of records outside every bank is stored even though `Hex2int` only ever uses their address range. And `text` is a `const QByteArray` local to `Load`, so it lives on while the pieces are put together, although nothing refers to it once the records are decoded.

What the image really needs is the stretches of consecutive data in each bank. Linkers normally write records in ascending order, so a bank usually consists of one stretch, or a few with gaps between them. I therefore replace `Record` with a `Run` and let a record that begins exactly where its bank's last run ends extend that run. Each `Piece` owns its bytes, appended in file order, so the bytes of an extended run are contiguous in that buffer as well, and the address comparison alone is enough.

The obvious smaller step would be to merge neighbouring entries inside `parseRecords` and leave `Hex2int` alone. That would be wrong, because a record that runs past its bank's end is refused, while two separate records that meet at the boundary of two adjacent banks are fine. Once merged, these cases look the same. The bank therefore has to be found for each record before anything is joined, which means that the placing has to happen while the text is being read.

For that, `parseRecords` becomes a template that hands each stretch of data to a callable, as an address, a pointer and a length. A new class, `PieceCollector`, does the placing and holds the state. `Hex2int` keeps its name and its role of producing the pieces, but it now takes the text, connects the two, and returns either the pieces or the refusal. `parseRecords` thus still knows nothing about banks.

The delicate point is which refusal wins. Today the whole text is decoded first, so a malformed line or a failed checksum is reported even when an earlier record lies badly across a bank boundary. If I stopped at the first badly placed record, such a file would suddenly give another message. The collector therefore only remembers the first placement message in `misplaced`, ignores the records after it, and lets the decoding go on. `finish` reports that message only when the decoding has succeeded.

The overlap test carries over from records to runs. Records joined into one run follow each other exactly, so they cannot overlap among themselves, and any overlap in the bank must show between two runs. After sorting, comparing each run's start with the end of the run before it finds it. Since every run holds at least one byte, two runs with the same start are always refused, so the order between them does not matter and a plain `std::sort` is sufficient. The test against `MaxPieceBytes` still follows the overlap test and measures the same span.

Take two 16-byte records at 0x08000000 and 0x08000010 in one bank. The present lines store two `Record` entries with offsets 0 and 16, two pointers and a 32-byte buffer, and then copy those 32 bytes into a new array. The new lines keep one run at 0x08000000 with a length of 32, and `pieceData` hands over the piece's own array. The piece is the same 32 bytes starting at 08000000 in both cases.

Now put the second record at 0x08000020 instead. It does not continue the first, so there are two runs, and `pieceData` takes its general path: 16 bytes, 16 bytes of 0xFF, then 16 more bytes, which gives 48 as it does today. If the second record is at 0x08000008, it also starts a new run, and since 0x08000008 is below the first run's end at 0x08000010, the file is refused with `OverlapMessage`, again as today.

For left-out data the collector extends the last range when the next one touches it and otherwise adds a new one. `outsideWarning` passes the ranges through `joined`, which sorts them and merges those that overlap or touch, so the ranges it names and counts do not change. I carry the call `bankStartsIn(address + 1, end)` over as it is, because what gets refused is not meant to change here. Whether that search also finds a bank beginning at exactly `address + 1` still has to be checked on its own.

In `Load`, `text` loses its `const` so that it can be cleared as soon as `Hex2int` returns. This is safe because every piece holds its own copy of its data. `pieceData` takes the piece by value and the loop moves each piece into it, so in the general path a piece's unsorted bytes are released as soon as the filled array exists. The start address and the bank number are read before the move, so nothing touches a moved-from piece.

There are limits to this. A file whose records come in strictly descending order joins nothing and still has one entry per record, though without the extra pointer. An array handed over directly has grown by appending, so it probably keeps some spare capacity, whereas the copy was reserved to size. I accept that, since in exchange the second full copy of the data disappears for the usual file.

The public interface stays as it is, so the command line's boot command and the other callers of `TargetImage::Load` need no change. Tests should pin the results across the different paths: records in order, records with a gap, a later record that fills an earlier gap, and records alternating between two banks. They should also cover two records meeting at the boundary of adjacent banks, which must load, and a badly placed record followed by a line with a bad checksum, which must give the checksum refusal. A repeated record after a long joined run should still be refused as an overlap.

@@ -35,19 +35,14 @@
 constexpr int WordBytes = 4;
 constexpr char FillByte = char(0xFF);
 
-// One data record of the file with its full address, its bytes kept in a buffer shared by all
-// records.
-struct Record {
+// Data of one bank whose addresses follow each other without a gap: one data record, or many
+// that each continue the one before.
+struct Run {
     qint64 address;
-    int dataOffset; // into the shared buffer
+    int dataOffset; // into the bytes of its piece
     int dataLength;
 
     qint64 end() const { return address + dataLength; }
-};
-
-struct ParsedHex {
-    std::vector<Record> records; // data records with data, in file order
-    QByteArray bytes;            // every kept record's data, one record after the other
 };
 
 // Why a file is refused, and at which line when that is known.
@@ -63,10 +58,12 @@
 // is not ":" is ignored. A record line that is not well formed, and a data or extended address
 // record that fails its checksum, make the whole file unusable: either would put data at a
 // wrong address or leave a hole where data belong.
-std::optional<ParsedHex> parseRecords(const QByteArray &text, Refusal &refusal)
-{
-    ParsedHex parsed;
-    parsed.bytes.reserve(text.size() / 2 + 1);
+// Each data record with data goes to `take` as its address, its bytes and their count, in file
+// order. What was taken counts only when this returns true: a later line can still refuse the
+// file.
+template <typename Take>
+bool parseRecords(const QByteArray &text, Refusal &refusal, Take take)
+{
     intelhex::RecordReader reader(text);
     intelhex::Record record;
     intelhex::AddressBase base;
@@ -74,7 +71,7 @@
     while (reader.next(record)) {
         if (!record.well_formed) {
             refusal = Refusal{MalformedMessage, record.line};
-            return std::nullopt;
+            return false;
         }
         const bool sets_base = record.baseAddress().has_value();
         if (record.type() != intelhex::DataRecord && !sets_base)
@@ -82,17 +79,15 @@
         if (!record.checksum_ok) {
             std::printf("checksum failed! %s\n", record.bytes.toHex(' ').toUpper().constData());
             refusal = Refusal{ChecksumMessage, record.line};
-            return std::nullopt;
+            return false;
         }
         if (base.follow(record) || record.dataSize() == 0)
             continue;
         const int count = base.place(record, runs);
         for (int r = 0; r < count; ++r)
-            parsed.records.push_back(
-                Record{qint64(runs[r].address), int(parsed.bytes.size()) + runs[r].offset, runs[r].length});
-        parsed.bytes.append(record.data(), record.dataSize());
-    }
-    return parsed;
+            take(qint64(runs[r].address), record.data() + runs[r].offset, runs[r].length);
+    }
+    return true;
 }
 
 // Which bank holds an address: the first bank in bank order whose bytes include it.
@@ -145,62 +140,130 @@
     bool overlapping = false;
 };
 
-// A bank's piece: every record of the file that lies in the bank, in address order.
+// A bank's piece: the data of every record of the file that lies in the bank.
 struct Piece {
     int bank = 0;
-    std::vector<const Record *> records;
+    std::vector<Run> runs; // in file order while the file is read, in address order afterwards
+    QByteArray bytes;      // the data of all runs, in file order
 };
 
 // A range of addresses, its end excluded.
 using Range = std::pair<qint64, qint64>;
 
-// The pieces of the file in bank order, one for each bank that holds data. Records outside every
-// bank are left out and their address ranges are added to `outside`; a record that lies partly
-// in a bank, and records that overlap, refuse the file.
-std::optional<std::vector<Piece>> Hex2int(const ParsedHex &hex, const ChipGeometry &geometry, Refusal &refusal,
-                                          std::vector<Range> &outside)
-{
-    const BankFinder banks(geometry);
-    std::vector<Piece> byBank(size_t(geometry.bankCount()));
-    for (const Record &r : hex.records) {
-        const int b = banks.bankOf(r.address);
+// Sorts the data records into the banks while the file is read. A record that continues the
+// last run of its bank extends it, so a file in address order gives one run for each gapless
+// stretch of a bank, however many records it has. Records outside every bank are left out and
+// only their address ranges are kept.
+class PieceCollector
+{
+public:
+    explicit PieceCollector(const ChipGeometry &geometry)
+        : banks(geometry), byBank(size_t(geometry.bankCount()))
+    {
+    }
+
+    // Takes the next data record. The first record that lies partly in a bank is remembered for
+    // finish() and ends the collecting; it does not stop the reading, as a malformed line or a
+    // failed checksum further down is the refusal that counts.
+    void take(qint64 address, const char *data, int length)
+    {
+        if (misplaced)
+            return;
+        const qint64 end = address + length;
+        const int b = banks.bankOf(address);
         if (b < 0) {
-            if (banks.bankStartsIn(r.address + 1, r.end())) {
-                refusal = Refusal{AddressMessage};
+            if (banks.bankStartsIn(address + 1, end))
+                misplaced = AddressMessage;
+            else
+                leaveOut(address, end);
+            return;
+        }
+        if (end > banks.bankEnd(b)) {
+            misplaced = LengthMessage;
+            return;
+        }
+        append(byBank[size_t(b)], address, data, length);
+    }
+
+    // The pieces in bank order, one for each bank that holds data, their runs in address order.
+    // To be called once, after the last record.
+    std::optional<std::vector<Piece>> finish(Refusal &refusal)
+    {
+        if (misplaced) {
+            refusal = Refusal{misplaced};
+            return std::nullopt;
+        }
+        std::vector<Piece> pieces;
+        for (size_t b = 0; b < byBank.size(); ++b) {
+            Piece &piece = byBank[b];
+            if (piece.runs.empty())
+                continue;
+            if (const char *message = arrange(piece.runs)) {
+                refusal = Refusal{message};
                 return std::nullopt;
             }
-            outside.emplace_back(r.address, r.end());
-            continue;
-        }
-        if (r.end() > banks.bankEnd(b)) {
-            refusal = Refusal{LengthMessage};
-            return std::nullopt;
-        }
-        byBank[size_t(b)].records.push_back(&r);
-    }
-
-    std::vector<Piece> pieces;
-    for (int b = 0; b < geometry.bankCount(); ++b) {
-        Piece &piece = byBank[size_t(b)];
-        if (piece.records.empty())
-            continue;
-        const auto byAddress = [](const Record *x, const Record *y) { return x->address < y->address; };
-        if (!std::is_sorted(piece.records.begin(), piece.records.end(), byAddress))
-            std::stable_sort(piece.records.begin(), piece.records.end(), byAddress);
-        for (size_t i = 1; i < piece.records.size(); ++i) {
-            if (piece.records[i]->address < piece.records[i - 1]->end()) {
-                refusal = Refusal{OverlapMessage};
-                return std::nullopt;
-            }
-        }
-        if (piece.records.back()->end() - piece.records.front()->address > MaxPieceBytes) {
-            refusal = Refusal{LengthMessage};
-            return std::nullopt;
-        }
-        piece.bank = b;
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
+            piece.bank = int(b);
+            pieces.push_back(std::move(piece));
+        }
+        return pieces;
+    }
+
+    // The address ranges of the records left out, in file order.
+    const std::vector<Range> &leftOut() const { return outside; }
+
+private:
+    static void append(Piece &piece, qint64 address, const char *data, int length)
+    {
+        if (!piece.runs.empty() && piece.runs.back().end() == address)
+            piece.runs.back().dataLength += length;
+        else
+            piece.runs.push_back(Run{address, int(piece.bytes.size()), length});
+        piece.bytes.append(data, length);
+    }
+
+    void leaveOut(qint64 from, qint64 to)
+    {
+        if (!outside.empty() && outside.back().second == from)
+            outside.back().second = to;
+        else
+            outside.emplace_back(from, to);
+    }
+
+    // Brings the runs of a piece into address order; gives the message that refuses them, or
+    // null. Records within one run never overlap, so comparing the runs finds every overlap.
+    static const char *arrange(std::vector<Run> &runs)
+    {
+        const auto byAddress = [](const Run &x, const Run &y) { return x.address < y.address; };
+        if (!std::is_sorted(runs.begin(), runs.end(), byAddress))
+            std::sort(runs.begin(), runs.end(), byAddress);
+        for (size_t i = 1; i < runs.size(); ++i)
+            if (runs[i].address < runs[i - 1].end())
+                return OverlapMessage;
+        if (runs.back().end() - runs.front().address > MaxPieceBytes)
+            return LengthMessage;
+        return nullptr;
+    }
+
+    const BankFinder banks;
+    std::vector<Piece> byBank; // one for each bank, without runs while the bank has no data
+    std::vector<Range> outside;
+    const char *misplaced = nullptr; // the message for the first record lying partly in a bank
+};
+
+// The pieces of the file in bank order, one for each bank that holds data; they do not refer to
+// the text. Records outside every bank are left out and their address ranges are given in
+// `outside`; a record that lies partly in a bank, and records that overlap, refuse the file.
+std::optional<std::vector<Piece>> Hex2int(const QByteArray &text, const ChipGeometry &geometry, Refusal &refusal,
+                                          std::vector<Range> &outside)
+{
+    PieceCollector collector(geometry);
+    const auto take = [&collector](qint64 address, const char *data, int length) {
+        collector.take(address, data, length);
+    };
+    if (!parseRecords(text, refusal, take))
+        return std::nullopt;
+    outside = collector.leftOut();
+    return collector.finish(refusal);
 }
 
 // The ranges in address order, those that overlap or touch joined into one.
@@ -233,15 +296,18 @@
     return QString::fromUtf8(OutsideMessage).arg(text);
 }
 
-// The bytes of a piece, gaps between its records filled with 0xFF.
-QByteArray pieceData(const ParsedHex &hex, const Piece &piece)
-{
-    const qint64 start = piece.records.front()->address;
+// The bytes of a piece in address order, gaps between its runs filled with 0xFF. The bytes of a
+// single run are that already and are handed over without a copy.
+QByteArray pieceData(Piece piece)
+{
+    if (piece.runs.size() == 1)
+        return std::move(piece.bytes);
+    const qint64 start = piece.runs.front().address;
     QByteArray data;
-    data.reserve(int(piece.records.back()->end() - start));
-    for (const Record *r : piece.records) {
-        data.append(int(r->address - start - data.size()), FillByte);
-        data.append(hex.bytes.constData() + r->dataOffset, r->dataLength);
+    data.reserve(int(piece.runs.back().end() - start));
+    for (const Run &run : piece.runs) {
+        data.append(int(run.address - start - data.size()), FillByte);
+        data.append(piece.bytes.constData() + run.dataOffset, run.dataLength);
     }
     return data;
 }
@@ -321,7 +387,7 @@
         error = QString::fromUtf8(TooLargeMessage);
         return std::nullopt;
     }
-    const QByteArray text = file.readAll();
+    QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         error = QString::fromUtf8(UnreadableMessage);
         return std::nullopt;
@@ -329,10 +395,8 @@
 
     Refusal refusal{nullptr};
     std::vector<Range> outside;
-    std::optional<ParsedHex> hex = parseRecords(text, refusal);
-    std::optional<std::vector<Piece>> pieces;
-    if (hex)
-        pieces = Hex2int(*hex, geometry, refusal, outside);
+    std::optional<std::vector<Piece>> pieces = Hex2int(text, geometry, refusal, outside);
+    text.clear(); // the pieces hold their own bytes
     if (!pieces) {
         error = QString::fromUtf8(refusal.message);
         if (refusal.line > 0)
@@ -345,20 +409,21 @@
     }
 
     TargetImage image;
-    for (const Piece &piece : *pieces) {
-        const qint64 start = piece.records.front()->address;
-        QByteArray data = pieceData(*hex, piece);
+    for (Piece &piece : *pieces) {
+        const qint64 start = piece.runs.front().address;
+        const int b = piece.bank;
+        QByteArray data = pieceData(std::move(piece));
         const int fill = (WordBytes - data.size() % WordBytes) % WordBytes;
         data.append(fill, FillByte);
-        if (start - geometry.windowStart(piece.bank) + data.size() > geometry.bankSize(piece.bank)) {
+        if (start - geometry.windowStart(b) + data.size() > geometry.bankSize(b)) {
             error = QString::fromUtf8(LengthMessage);
             return std::nullopt;
         }
         image.HexStartAddress.append(QString::asprintf("%08llX", static_cast<unsigned long long>(start)));
-        image.bank.append(piece.bank);
+        image.bank.append(b);
         image.listlength.append(data.size());
         image.sumlistLength += data.size();
-        image.ExtentstEraseBuffer += startpagefunc(start, data.size(), piece.bank, geometry);
+        image.ExtentstEraseBuffer += startpagefunc(start, data.size(), b, geometry);
         image.checkvalue.append(Crc32(data));
         image.hex_buf.append(data);
     }
